The operations that create a VRChat file record, describe its version and finish a part each assemble their JSON body in the middle of the code that sends it. The path of an existing record is also spelled out separately for the version request and for the part requests. This makes it hard to check what goes to the file API, and a change to the record path has to be made twice. Please separate the composition of these bodies from the sending, and have the record path composed in one place. The requests themselves must stay exactly as they are.

The sending coroutines currently do two jobs. `createFile` fills a `Json` object field by field, branches on `file.mimeType`, builds a URL and only then awaits `sendLogged`. `createFileVersion` does the same with the digests and sizes of both parts. `finishUpload` converts the tag list inside its `if (etags)` branch. What is sent and how the answer is handled are therefore interleaved, although the first is a plain function of the arguments and needs no coroutine at all.

The record path has a related problem. `partAddress` starts from `AppConfig::current().vrchatApiUrl`, appends `/file/` and the segment from `file.requireFileId()`, and goes on with `/1/`. `createFileVersion` repeats the same base, the same `/file/` and the same segment. Nothing is wrong with either result, but they are one address prefix written twice, and someone who changes one copy can easily miss the other.

I want small functions in the unnamed namespace, next to `partAddress`: one for the address of a record and one for each JSON body. `partAddress` then extends the record address, and the three operations ask for their body by name. This follows the structure that is already there, because `partAddress` is itself a free function that composes something for the operations to send. Private static members of `UploadAvatar` would work too, but they need declarations in its header for details that no other file uses.

I stop short of building the whole `HttpRequest` in these functions. `vrchatHeaders` and `sendLogged` are private members of `UploadAvatar`, so a free function cannot call them, and passing a header set in just to attach it to a request gains little. The operations keep the choice of method and headers, and the functions only deal with values that come from the record or the tag list. I also leave the plain `/file` address in `createFile` alone: it addresses the collection and not a record, and it is needed there only.

For the create body, the present `if` sets two keys in each branch. I replace it with one `image` flag and two conditional expressions, so each key is written once. The condition stays an equality test against `FileExtension::image`, with everything else treated as an avatar. For a thumbnail named `Robot`, the present lines give `{"name":"Robot","mimeType":"image/png","extension":".png"}`, and the new function gives the same text. For a bundle with that name, both give `application/x-avatar` and `.vrca`. The order of insertion matters because `Json` is the ordered variant and keeps it, so name, MIME type and extension must be assigned in that order.

The finish body is the one where the present form needs an explanation. `Json{{"etags", list}}` relies on the library's rule that a list of pairs whose first element is a string becomes an object, and the comment beside it exists only to say so. Starting from `Json::object()` and assigning an array to `"etags"` states the result directly, so that comment can go. With the single tag `a1`, both forms produce `{"etags":["a1"]}`.

The empty list is the edge case to protect here. The present code creates `Json::array()` before its loop, so an empty list still yields `{"etags":[]}`. If I only pushed tags into `body["etags"]` without first assigning an array, an empty list would lose the key altogether and send `{}`. The new function therefore assigns `Json::array()` before it loops. The distinction between no list and an empty list stays in `finishUpload`, where the `else` branch still calls `emptyJsonBody`, so the function that builds the body takes a plain `QStringList` and never sees the optional.

A missing id must still stop the request before it is sent. `requireFileId` throws `UploadError` for a record that was never created, and the record address calls it while the URL is being composed, which happens before `sendLogged` in `createFileVersion` as it does now. For a record with the id `file_1`, a start of the signature part still gives a path ending in `/file/file_1/1/signature/start`, since the new prefix ends with the id segment and `partAddress` appends `/1/` itself.

Lifetimes deserve a look because these are coroutines. The new functions are ordinary ones that take const references and return by value, and they finish before the first suspension in the operation that calls them, so no reference to a record or a list is held across an await inside them. The record address returns an `Address` by value from a chained expression on a temporary; the returned object is copied before that temporary is destroyed. The operations keep their signatures, so the upload run, which awaits `createFile` and `createFileVersion` for the thumbnail and each bundle, needs no change.

Since nothing should differ on the wire, a test should pin down the requests and not the new functions. The useful checks are the exact body text, including key order, for an image and for an avatar record, the version body with all four fields, and a finish with several tags, with an empty list and without a list. The paths for a version and for both parts of a record are worth comparing as well, together with the `UploadError` for a record without an id. The integration tests already exercise these operations, so that is probably the right place for any of these checks that are still missing.

@@ -14,30 +14,63 @@
 
 namespace {
 
+using Json = UploadAvatar::Json;
+
+// "/file/<id>": one record. Throws UploadError when createFile never filled the id.
+Address recordAddress(const VrcFile &file)
+{
+    return Address(AppConfig::current().vrchatApiUrl).path(u"/file/").segment(file.requireFileId());
+}
+
 // "/file/<id>/1/<part>/<action>": rsync is the signature, the rest the file.
 Address partAddress(const VrcFile &file, UploadType type, QStringView action)
 {
     // Asset and image both lead to "file": for the start of a thumbnail the path ends in
     // "/1/file/start", for its signature in "/1/signature/start".
-    Address address(AppConfig::current().vrchatApiUrl);
-    address.path(u"/file/").segment(file.requireFileId()).path(u"/1/");
+    Address address = recordAddress(file);
+    address.path(u"/1/");
     address.path(type == UploadType::rsync ? u"signature" : u"file").path(u"/").path(action);
     return address;
+}
+
+// What a record is created with: its name, and the MIME type and extension of its kind.
+Json createBody(const VrcFile &file)
+{
+    const bool image = file.mimeType == FileExtension::image;
+    Json body = Json::object();
+    body["name"] = file.name.toStdString();
+    body["mimeType"] = image ? "image/png" : "application/x-avatar";
+    body["extension"] = image ? ".png" : ".vrca";
+    return body;
+}
+
+// Announces digest and size of both parts up front, taken from the service's details and not
+// computed here.
+Json versionBody(const VrcFile &file)
+{
+    Json body = Json::object();
+    body["signatureMd5"] = file.signatureMd5.toStdString();
+    body["signatureSizeInBytes"] = file.signatureSize;
+    body["fileMd5"] = file.fileMd5.toStdString();
+    body["fileSizeInBytes"] = file.fileSize;
+    return body;
+}
+
+// {"etags": [...]}; an empty list keeps the key, with an empty array.
+Json finishBody(const QStringList &etags)
+{
+    Json body = Json::object();
+    body["etags"] = Json::array();
+    for (const QString &tag : etags)
+        body["etags"].push_back(tag.toStdString());
+    return body;
 }
 
 } // namespace
 
 QCoro::Task<bool> UploadAvatar::createFile(VrcFile &file)
 {
-    Json body = Json::object();
-    body["name"] = file.name.toStdString();
-    if (file.mimeType == FileExtension::image) {
-        body["mimeType"] = "image/png";
-        body["extension"] = ".png";
-    } else {
-        body["mimeType"] = "application/x-avatar";
-        body["extension"] = ".vrca";
-    }
+    const Json body = createBody(file);
     const QUrl url = Address(AppConfig::current().vrchatApiUrl).path(u"/file").url();
     const HttpResponse answer = co_await sendLogged(HttpRequest::post(url, vrchatHeaders(true)).jsonBody(body));
     if (!answer.ok())
@@ -50,14 +83,8 @@
 
 QCoro::Task<bool> UploadAvatar::createFileVersion(VrcFile file)
 {
-    // Announces digest and size of both parts up front, taken from the service's details and not
-    // computed here.
-    Json body = Json::object();
-    body["signatureMd5"] = file.signatureMd5.toStdString();
-    body["signatureSizeInBytes"] = file.signatureSize;
-    body["fileMd5"] = file.fileMd5.toStdString();
-    body["fileSizeInBytes"] = file.fileSize;
-    const QUrl url = Address(AppConfig::current().vrchatApiUrl).path(u"/file/").segment(file.requireFileId()).url();
+    const Json body = versionBody(file);
+    const QUrl url = recordAddress(file).url();
     const HttpResponse answer = co_await sendLogged(HttpRequest::post(url, vrchatHeaders(true)).jsonBody(body));
     co_return answer.ok();
 }
@@ -83,12 +110,7 @@
     // send {"etags": []}. The run also arrives here without a list when the relay gave no tag for
     // a bundle.
     if (etags) {
-        Json list = Json::array();
-        for (const QString &tag : *etags)
-            list.push_back(tag.toStdString());
-        // The inner braces form a key and value pair, which the JSON library turns into an object
-        // with the one key "etags", not into an array.
-        request.jsonBody(Json{{"etags", list}});
+        request.jsonBody(finishBody(*etags));
     } else {
         request.emptyJsonBody();
     }
